If the navigation buttons are hidden, or code switches the calendar to the year view, while the pointer is on a button or the header, that part stays hovered however the mouse moves. Later clicks on cells can then be lost. The next mouse move should end that hover.

MouseMove tracks FBtnOver only inside `if (FShowButton)`, and FYearMonthOver only when FMode is not FcmYear. Skipping the update is harmless while the field already says "not hovered", but it also preserves a value set before the setting or view changed. The pointer can then move anywhere in the calendar and the field keeps its old value. The comment in MouseUp already describes the consequence for the header: the flag stays lit and makes the next press count as a header press. The same probably holds for the buttons, since a press appears to be taken over from the hover fields.

Take FBtnOver at 0 because the pointer is on the left button, and then SetShowButton(false). A move to a day cell leaves FBtnOver at 0 today, so a press there is probably treated as a press on a button that is no longer shown. With the fix the same move stores -1. Likewise, with FYearMonthOver true and SetMode(FcmYear) called from code, a move over a year cell leaves it true today and stores false afterwards.

I could clear the fields in the setters, but SetShowButton and SetMode are plain StoreAndRepaint one-liners, and each would have to know which hover fields it invalidates. Letting MouseMove always store an answer puts the rule in one place. Track returns early on an equal value, so the usual move with hidden buttons or in the year view asks for no extra repaint. While the buttons are shown, or in the day and month views, the computed values are the same as before.

The reset of FYearMonthOver at the end of the header click remains useful, because it takes effect without waiting for a move. Its comment says that MouseMove does not track the header in the year view, which stops being true, so it needs a new reason. A test should hover a button, hide the buttons, move to a day and expect BtnOver() to be -1 and the click to choose that day. A second should hover the header, call SetMode(FcmYear), move to a year cell and expect YearMonthOver() to be false and the click to pick that year.

@@ -319,11 +319,14 @@
 
 void TQuorCalendar::MouseMove(TShiftState Shift, int X, int Y) {
   const CalendarLayout& L = Layout();
-  if (FShowButton) {
-    const int over = L.BtnLeft.Contains({X, Y}) ? 0 : L.BtnRight.Contains({X, Y}) ? 1 : -1;
-    Track(FBtnOver, over);
-  }
-  if (FMode != TQuorCalendarMode::FcmYear) Track(FYearMonthOver, L.HeaderShown && L.Header.Contains({X, Y}));
+  // Both fields are stored on every move, as not hovered while the buttons are hidden or the years
+  // show. A value kept from before the change would stay lit, and MouseDown would copy it as a
+  // press that swallows the click on a cell.
+  int over = -1;
+  if (FShowButton) over = L.BtnLeft.Contains({X, Y}) ? 0 : L.BtnRight.Contains({X, Y}) ? 1 : -1;
+  Track(FBtnOver, over);
+  const bool headerActive = FMode != TQuorCalendarMode::FcmYear && L.HeaderShown;
+  Track(FYearMonthOver, headerActive && L.Header.Contains({X, Y}));
   switch (FMode) {
     case TQuorCalendarMode::FcmDate: {
       const int d = DayAtPos(X, Y);
@@ -392,8 +395,8 @@
       else if (FMode == TQuorCalendarMode::FcmMonth)
         SetMode(TQuorCalendarMode::FcmYear);
     }
-    // MouseMove does not track the header in the year view, so a flag left set here would stay lit
-    // and make the next press there count as a header press.
+    // The click may have led to the year view, where the header takes no hover. The next move would
+    // clear the flag as well, but until then the header would stay lit.
     FYearMonthOver = false;
     return;
   }
